A line of the movie's splash text that is wider than the splash window is drawn on a single row and centred, so it starts left of the window and loses both its beginning and its end. Long titles at large heights become unreadable. Such a line should continue on further rows, broken at blanks between words, each row centred and spaced like ordinary lines, with the following splash lines moved down to make room. A single word wider than the window stays in one piece. Lines that already fit must look exactly as they do today.

DrawLine copies the text from the fifth character on, measures it once with splash_text_width and draws it at (kSplashWid - width) / 2. That expression assumes the text is no wider than kSplashWid, which is 560. When the text is wider, x becomes negative and an equal amount hangs over each side of the window. Nothing in DrawLine reacts to this, so the first and last letters are simply lost. The movie's author chooses the height and the text, and can easily pick a pair that does not fit.

I considered reducing the font height until the text fits, but the height is the one thing a splash line asks for explicitly, and overriding it would make a long title smaller than its neighbours. Aligning a wide line to the left edge would save its beginning and still lose its end. Wrapping at blanks keeps both the requested height and the whole text, as long as there is vertical room, so that is what I choose.

The core is a helper that decides what goes on the next row. It measures the whole remaining text first and takes all of it when the width is at most kSplashWid. Otherwise it walks forward over the ends of words, measuring the text up to each one, and keeps the longest stretch that fits. It returns the width along with the length, because DrawLine needs that width for centring. A line that fits therefore still costs one measurement and one draw call, with the same arguments as now.

Blanks need some care, since authors may use them to shift text. A row may end only at a blank that directly follows a word, so leading blanks stay attached to the first word and never form an empty row. Blanks at a break are dropped, so the next row starts with a letter and is centred properly. A line that fits keeps its trailing blanks. If even the first word is too wide, it gets a row to itself and overhangs both sides as it does today; splitting inside a word would need hyphenation rules that this format does not have. Only the space character matters here, because CopyText already stops at any code below 16, tabs included.

Suppose, for the arithmetic, that every character is 50 pixels wide at height 100, and the line is "100 Welcome to the show". The text is 19 characters, or 950 pixels, so at present it is drawn at x -195, y 15, and the next line starts at y 95. With wrapping, "Welcome to" is 500 pixels and fits, while "Welcome to the" is 700 and does not. The first row is drawn at x 30, y 15, and "the show", 400 pixels wide, at x 80, y 95. The next line then starts at y 175. A lone 12-character word, 600 pixels wide, gets x -20 both before and after.

The vertical position now depends on the number of rows, so the advance of four fifths of the height has to move from the loop in DrawSplashBlock into DrawLine, which returns where the next line starts. A line without text must still advance by one step, because authors can use such lines as spacing. DrawLine also stops once y reaches kSplashHgt, so a long wrapped line does not keep drawing below the window. The loop's own check against kSplashHgt stays, and its comment should speak of rows instead of heights.

A line that exceeds the 296-byte buffer still arrives in pieces, and each piece is wrapped separately with its own height. Joining the pieces would change how such lines read, so I leave that alone. PaintSplash also draws the key help and the status line, probably at fixed positions, so it is worth checking how a block with extra rows looks above them. A block with many lines can already reach that area today.

Tests should pin down the positions and texts of a two-row line, the start of the line after it, and a text exactly 560 pixels wide, which must stay on one row at x 0. They should also cover an overlong single word, leading blanks before a wrapped text, several blanks at a break, and a textless line that still moves the next one down. The existing expectations for SplashLineHeight are unaffected, since wrapping uses its result without changing how it is computed.

@@ -17,6 +17,12 @@
 // of any kind, so "40 Wide" shows "ide".
 constexpr int kTextStart = 4;
 
+// One row of a line's text: its characters and their width in pixels.
+struct TextRow {
+  int length;
+  int32_t width;
+};
+
 // Finds the "SplashText" line; false when the flow's header has none.
 bool FindBlockStart(LineReader* flow, char* line, int32_t last_flow_byte) {
   while (flow->read(line, kShortLineSize)) {
@@ -26,13 +32,43 @@
   return false;
 }
 
-void DrawLine(const char* line, int length, int32_t height, int32_t y) {
+// The row that text starts with: all of it when it fits the window, otherwise
+// the words that fit. A word wider than the window is kept whole.
+TextRow FitRow(char* text, int32_t height) {
+  TextRow whole = {static_cast<int>(std::strlen(text)),
+                   platform::splash_text_width(height, platform::kFontQualityProof, text)};
+  if (whole.width <= kSplashWid) return whole;
+  TextRow best = {};
+  for (int i = 1; i < whole.length; ++i) {
+    // A row ends only at the first blank after a word.
+    if (text[i] != ' ' || text[i - 1] == ' ') continue;
+    text[i] = '\0';
+    TextRow row = {i, platform::splash_text_width(height, platform::kFontQualityProof, text)};
+    text[i] = ' ';
+    if (row.width > kSplashWid) return best.length > 0 ? best : row;
+    best = row;
+  }
+  return best.length > 0 ? best : whole;
+}
+
+// Draws the line from y down, in as many rows as its words need, and returns
+// where the next line starts. A line without text takes one row.
+int32_t DrawLine(const char* line, int length, int32_t height, int32_t y) {
+  const int32_t step = (4 * height) / 5;
   char text[kShortLineSize];
-  if (length <= kTextStart) return;
-  if (CopyText(line + kTextStart, text, kShortLineSize - 1) == 0) return;
-  int32_t width = platform::splash_text_width(height, platform::kFontQualityProof, text);
-  platform::splash_draw_text((kSplashWid - width) / 2, y, height, platform::kFontQualityProof,
-                             kSplashLineColour, false, text);
+  if (length <= kTextStart) return y + step;
+  if (CopyText(line + kTextStart, text, kShortLineSize - 1) == 0) return y + step;
+  char* rest = text;
+  while (*rest != '\0' && y < kSplashHgt) {
+    TextRow row = FitRow(rest, height);
+    char* next = rest + row.length;
+    while (*next == ' ') *next++ = '\0';
+    platform::splash_draw_text((kSplashWid - row.width) / 2, y, height,
+                               platform::kFontQualityProof, kSplashLineColour, false, rest);
+    y += step;
+    rest = next;
+  }
+  return y;
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
   LineReader flow;
   if (!flow.open(movie.flow_path.c_str()) || !flow.seek(movie.FirstFlowByte)) FailTag("NoFlowS1");
   // 296 bytes, as the block has always been read: a longer line comes in
-  // pieces and each piece is a line of its own.
+  // pieces and each piece is a line of its own, wrapped by itself.
   char line[kShortLineSize];
   if (!FindBlockStart(&flow, line, movie.LastFlowByte)) return;
   int32_t y = kFirstLineY;
@@ -57,10 +93,8 @@
     if (MatchesKeyword(line, "EndSplashText")) return;
     // The line that reaches the end of the flow is not part of the block.
     if (flow.position() >= movie.LastFlowByte) return;
-    int32_t height = SplashLineHeight(line);
-    DrawLine(line, flow.length(), height, y);
-    y += (4 * height) / 5;
-    // Heights only push later lines down: once a line would start below the
+    y = DrawLine(line, flow.length(), SplashLineHeight(line), y);
+    // Rows only push later lines down: once a line would start below the
     // window nothing more can show, and a block left open in a long flow is
     // not read through on every paint. It also keeps y far from overflow.
     if (y >= kSplashHgt) return;
